The charset coverage test checks only the chosen set and the unheld characters, one text at a time. It should also pin down the rest of what the coverage promises: whether the field's present set holds the text, whether only ASCII came in, and what several texts add up to. Missing cases include fields in the OEM set, double-byte text in a Western field, Polish in a Japanese field, and repeated characters, one of them beyond the BMP. The message text that describes several characters also needs a check. A regression there could garble a dictionary field unnoticed.

`choose()` builds one coverage from a `QString` and one from UTF-8 bytes, then compares `choose(current)` and `unheld()` with the row in a loop over the two. Those are two of the answers `CharsetCoverage` gives. The class also declares `holdsAll` and `isAscii`, and the header declares `describeCharacters` beside the single-character function. An error in any of these could pass the comparisons in that loop, so I want the test to state what they promise.

The cheapest gain is in the loop itself. The header says that `choose` returns `current` when its page holds everything, so `holdsAll(current)` must be true exactly when `chosen == current`. This needs no extra column, and it applies to every row for both ways of feeding the text. For "кошка" with current set 0 the row expects 204, so `holdsAll(0)` must be false. For "cat" with current set 204 the row expects 204, so `holdsAll(204)` must be true.

A separate boolean column would say the same thing, but it would mean touching every row and keeping two values in step by hand. Deriving the expectation from `chosen` and `current` avoids that. It also remains correct for a row whose chosen value is -1, because -1 never equals a real character set, and a current set that held the text would have been returned.

Next come the sets outside the candidate list. The header says that sets such as OEM are taken to hold ASCII only, and 255 is the OEM character set. I pin this down from both sides: "cat" in a field with set 255 keeps 255, while "кошка" in the same field moves to 204. The first row alone would also pass if an unknown set were treated as holding everything, and the second alone would pass if it were treated as holding nothing.

The double-byte rule has a similar hole. The present row feeds "猫" with current set 128, which is kept, but that does not show what happens when the field starts elsewhere. The same text with current set 0 must give -1, because a double-byte set is never chosen for a field that is not in one already. The opposite direction matters too: "źdźbło" in a field with set 128 must leave it for 238, since the Japanese page has no ź or ł.

The comment on the `unheld` column says that each character is listed once, yet the Japanese and IPA rows each contain their unheld character only once, so they cannot show it. I use "🐱 猫 🐱 猫" with an expected list of "🐱猫". This covers repetition and order, and it also covers a character beyond the BMP, which is a surrogate pair in the `QString` and four bytes in UTF-8. A coverage that worked on UTF-16 units would fail here for the `QString` and probably list broken halves.

Accumulation needs its own slot, because a data row carries a single text. A fresh coverage counts as ASCII, and after "cat" every candidate set must still hold it. After "кот" it is no longer ASCII and 204 is chosen from 0. Adding "cat" again must change neither answer, which catches a flag that reflects only the latest text. After "γάτα" no set is left, so the result is -1, while `unheld()` stays empty because each script has a set of its own. I mix `add` and `addUtf8` so that both feed the same state.

A second small slot checks the unheld list across calls. "猫 ː" followed by "ː猫" must give "猫ː", in order of first appearance and without repeats. If the record of characters already seen were reset for each text, the single-text rows would still pass and this one would not.

Finally, `describeCharacters` gets three checks: an empty text gives an empty string, a single character gives its description with no separator, and "ː🐱" gives both descriptions joined by ", ". I write the expected strings out in full instead of joining results of `describeCharacter`, so the wording stays independent of the code under test. The class comment says that each text is fed in twice, which holds only for `choose()` once the other slots exist, so it has to be narrowed to that slot.

@@ -6,8 +6,9 @@
 
 using namespace lexanta;
 
-// Each text is fed in twice, once as a QString and once as UTF-8 bytes, and both coverages must
-// give the same chosen set and the same unheld characters.
+// choose() feeds each text in twice, once as a QString and once as UTF-8 bytes, and both coverages
+// must give the same answers. The other slots check what several texts add up to and how
+// characters are described in messages.
 class TestCharsetCoverage : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,9 @@
         // The characters that no single-byte set holds, each listed once.
         QTest::addColumn<QString>("unheld");
         QTest::newRow("ASCII keeps the current set") << "cat" << 204 << 204 << "";
+        // 255 (OEM) is not a candidate, so it is taken to hold ASCII only.
+        QTest::newRow("ASCII keeps the OEM set") << "cat" << 255 << 255 << "";
+        QTest::newRow("Cyrillic in an OEM field") << "кошка" << 255 << 204 << "";
         QTest::newRow("Cyrillic") << "кошка" << 0 << 204 << "";
         QTest::newRow("Greek") << "γάτα" << 0 << 161 << "";
         QTest::newRow("Polish") << "źdźbło" << 0 << 238 << "";
@@ -32,6 +36,11 @@
         QTest::newRow("Western text in a Cyrillic field") << "café" << 204 << 0 << "";
         // Set 128 is kept, yet the character is still reported as unheld.
         QTest::newRow("Japanese stays in its double-byte set") << "猫" << 128 << 128 << "猫";
+        // A double-byte set is never chosen for a field that is not in one already.
+        QTest::newRow("Japanese in a Western field") << "猫" << 0 << -1 << "猫";
+        QTest::newRow("Polish in a Japanese field") << "źdźbło" << 128 << 238 << "";
+        // U+1F431 is a surrogate pair in the QString, yet it counts as one character.
+        QTest::newRow("repeated characters") << "🐱 猫 🐱 猫" << 0 << -1 << "🐱猫";
         QTest::newRow("IPA: no single-byte set") << "kæt ː" << 0 << -1 << "ː";
         // Each script is held by some set, but no one set holds both, so no set is chosen and
         // nothing is reported as unheld.
@@ -49,7 +58,36 @@
             // value_or(-1) turns "no set" into the -1 used in the data.
             QCOMPARE(c->choose(current).value_or(-1), chosen);
             QCOMPARE(c->unheld(), unheld);
+            // The current set is kept exactly when its page holds the whole text.
+            QCOMPARE(c->holdsAll(current), chosen == current);
         }
+    }
+
+    // The answers are about all the texts added so far, whichever way each came in.
+    void severalTexts() {
+        CharsetCoverage c;
+        QVERIFY(c.isAscii());
+        c.add(u"cat");
+        QVERIFY(c.isAscii());
+        for (int charset : candidateCharsets())
+            QVERIFY(c.holdsAll(charset));
+        c.add(u"кот");
+        QVERIFY(!c.isAscii());
+        QCOMPARE(c.choose(0).value_or(-1), 204);
+        // More ASCII does not undo what the Cyrillic text settled.
+        c.addUtf8("cat");
+        QVERIFY(!c.isAscii());
+        QCOMPARE(c.choose(0).value_or(-1), 204);
+        c.addUtf8("γάτα");
+        QCOMPARE(c.choose(0).value_or(-1), -1);
+        QVERIFY(c.unheld().isEmpty());
+    }
+
+    void unheldAcrossTexts() {
+        CharsetCoverage c;
+        c.add(u"猫 ː");
+        c.addUtf8("ː猫");
+        QCOMPARE(c.unheld(), QStringLiteral("猫ː"));
     }
 
     void describeCharacter_data() {
@@ -69,6 +107,15 @@
         QFETCH(QString, described);
         QCOMPARE(lexanta::describeCharacter(code), described);
     }
+
+    void describeCharacters() {
+        QCOMPARE(lexanta::describeCharacters(QString()), QString());
+        QCOMPARE(lexanta::describeCharacters(QStringLiteral("‐")),
+                 QStringLiteral("\"‐\" (U+2010 HYPHEN)"));
+        QCOMPARE(lexanta::describeCharacters(QStringLiteral("ː🐱")),
+                 QStringLiteral("\"ː\" (U+02D0 MODIFIER LETTER TRIANGULAR COLON), "
+                                "\"🐱\" (U+1F431 CAT FACE)"));
+    }
 };
 
 QTEST_MAIN(TestCharsetCoverage)
